The points model accepts input that does not match its team list. A prior of the wrong length is caught only by a debug assertion, and a team-list entry past the end can enter the pace fit as the unlisted opponents or as the mean. Margin ratings of the wrong length, a negative or non-finite `pace_ridge`, and a forecast for an entry outside the model are not caught at all. Each should raise an exception whose message says what is wrong, in release builds too. When the totals cannot be solved, `totals_fitted` should be 0, so that callers do not project totals from priors.

The points model is indexed by team-list entry throughout, and the code trusts that every vector and every entry number belongs to the same list. The only check on this is the `assert` in `FitPointsModel`, which compares `prior.pace.size()` with `teams.size()`. In a build with `NDEBUG` that check does not exist, and in a debug build it ends the program with the text of the condition and neither of the two sizes.

`AddGame` makes this worse than a crash, because its parameter layout hides the mistake. The listed paces are parameters 0 to n - 1, the unlisted opponents are parameter n, and the mean is parameter n + 1. An entry a becomes parameter a - 1. An entry that is one too large therefore lands exactly on the unlisted opponents, and an entry that is two too large lands on the mean.

Take a prior of three paces, so that n is 3, and a 27-20 game in week 3 between Alpha and Beta, where Beta is entry 1. If Alpha arrives as entry 4, `pa` is 3, which is `others`, and the 47 points are fitted as a game against an unlisted opponent. If Alpha arrives as entry 5, `pa` is 4, which is `mean`. `RidgeFit` adds up terms that name the same parameter, so the row asks twice the mean plus Beta's pace to equal 47, and that pulls the mean toward half its proper size. Only from entry 6 on does the index pass the last parameter.

With the check in place, both of those calls throw `std::out_of_range`. For entry 4 the message reads "PaceFit::AddGame: Alpha is entry 4 of a list of 3 teams (Alpha against Beta in week 3)". The check runs before the entries are turned into parameters, so a refused game reaches neither the fit nor `totals_fitted_`.

The check belongs in `AddGame` as well as in `FitPointsModel`, because `PaceFit` is public and the season record walk constructs one directly and never passes through `FitPointsModel`. In `FitPointsModel` I replace the assertion with two size checks, one for the prior paces and one for the prior margin ratings, since the prior carries both. They come first in the function, so the message can still say that the prior is at fault.

`Solve` has the same gap on its other input. It moves `margins` into the model without looking at its length, although `Offense` and `Defense` read a rating and a pace for the same entry. If the ratings are too short, the failure appears only later, when some forecast reads past the end of the vector. Comparing the number of ratings with the number of prior paces at the start of `Solve` puts the error where the two halves are joined. The declared contract already says that `margins` are the ratings of the same games, so a correct caller is not affected.

There is a second problem in `Solve`, and it concerns a result, not an input. `model.totals_fitted` is set from `totals_fitted_` before the fit is solved. `RidgeFit::Solve` returns nothing when the data and the priors leave a parameter undetermined, and then the model falls back to the priors but still reports every game as fitted. The present comment covers only the case without a game, where the count happens to be 0.

A `pace_ridge` of 0 reaches that case, because it leaves the paces free. With two listed teams, a neutral prior and a single 27-20 game between them, there are four parameters and one row, so no solution exists. The present model has `totals_fitted` 1, paces of 0 and `average_points` 0, so a forecast between the two teams has a total of 0. The code that makes the total picks forecasts whenever `totals_fitted` is above 0, so it takes that total for a projection. After the change the count is 0 for the same input, and that code takes its empty forecast instead.

I considered throwing when there is no solution, but that would be wrong. The state before the first game is an ordinary one, in which the mean is undetermined and the priors are meant to stand. Callers already have `totals_fitted` as the signal for it, so the right repair is to set the count only when a solution exists. The comment also says that the average stays 0, which is not quite true, since `CentreOnListedMean` still moves the mean of the prior paces into it. I restate that where the priors are copied.

A strength of 0 stays valid, because it is documented as leaving a parameter free. A negative, infinite or NaN `pace_ridge` has no meaning as a number of games, yet the constructor hands it straight to `SetPrior`. I reject those values with `std::invalid_argument` before the first `SetPrior`, and the message includes the value. The tuning tools are the likeliest place for such a value to come from, and there a clear failure is better than a strange score.

`ForecastScore` is the last place where a wrong entry can cause harm, because a model from one season can meet entries found in another season's list. The limit I use is the smaller of the pace count and the rating count, so the check refuses exactly the entries for which one of the two vectors has no element. It cannot recognise a different list whose entries happen to fit, since the model keeps no names. Entries of 0 or below continue to mean an unlisted team, as they do in `AddGame`, because `Pace` and `Of` both treat them that way.

I use standard exceptions and not a status result, because the signatures are fixed by the header and the functions return their models by value. `std::invalid_argument` covers vectors and settings that do not fit, and `std::out_of_range` covers a single bad entry. It still has to be checked whether the screens catch exceptions from the fit. If they do not, the program stops with a useful message, where today it would carry on with wrong numbers or an invalid read.

The message text is built only once a check has failed, so a valid game costs a few integer comparisons. That matters somewhat, because the walks over the weeks call `AddGame` and `ForecastScore` for many games. The arithmetic of the fit and of the forecast is untouched, so matching inputs give the same paces, average and points as they do now.

Tests should pin down the boundary of the entry check: with three listed teams entry 3 is accepted, while entry 4 throws on either side of the game, both in `AddGame` and in `ForecastScore`. They should also cover a prior and a set of margin ratings that are one element short, and a `pace_ridge` of -1 and of NaN against one of 0. For the unsolved fit, the example with two teams and one game should give `totals_fitted` 0, and the same game with the default `pace_ridge` should give 1.

@@ -4,18 +4,60 @@
  * PaceFit, whose Solve builds the PointsModel and centres its paces. PointsPriorFromLastSeason
  * runs the same fit on last season's games and scales the outcome into a starting point. Teams
  * count from 1 with 0 for an unlisted one, while the fit's parameters count from 0, so a listed
- * team t is parameter t - 1.
+ * team t is parameter t - 1. Input that does not fit the team list is refused with an exception,
+ * because a wrong entry number can otherwise land on another parameter and spoil the fit unseen.
  */
 #include "predict/points_model.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "predict/ridge_fit.h"
 
 namespace predict {
 
 namespace {
+
+// The game as an error message names it: "Alpha against Beta in week 3".
+std::string GameText(const data::GameRecord& g) {
+  return std::string(g.Team1.Trimmed()) + " against " + std::string(g.Team2.Trimmed()) +
+         " in week " + std::to_string(g.Week);
+}
+
+// Throws unless there is one value per listed team. `what` names the values in the plural, as in
+// "FitPointsModel: 120 prior paces for 130 listed teams".
+void RequireOnePerTeam(const char* where, const char* what, size_t found, size_t listed) {
+  if (found == listed) {
+    return;
+  }
+  throw std::invalid_argument(std::string(where) + ": " + std::to_string(found) + " " + what +
+                              " for " + std::to_string(listed) + " listed teams");
+}
+
+// Throws when `entry`, the team-list entry of the game's team `name`, is past the end of the list.
+// Entries count from 1, so `listed` itself is the last good one; 0 is an unlisted team and passes.
+void RequireEntry(const char* where, const data::GameRecord& g, const data::NameText& name,
+                  int entry, size_t listed) {
+  if (entry <= static_cast<int>(listed)) {
+    return;
+  }
+  throw std::out_of_range(std::string(where) + ": " + std::string(name.Trimmed()) + " is entry " +
+                          std::to_string(entry) + " of a list of " + std::to_string(listed) +
+                          " teams (" + GameText(g) + ")");
+}
+
+// Throws unless the pull is a finite number of games. 0 is allowed and leaves the paces free.
+void RequirePull(const char* where, float pace_ridge) {
+  if (std::isfinite(pace_ridge) && pace_ridge >= 0.0f) {
+    return;
+  }
+  throw std::invalid_argument(std::string(where) + ": pace_ridge is " +
+                              std::to_string(pace_ridge) +
+                              ", but it must be a finite number of games, 0 or more");
+}
 
 // Moves the listed teams' mean pace into the average, so a pace reads as
 // points above an average listed team's games; no projected total changes.
@@ -75,6 +117,9 @@
     : prior_pace_(prior.pace),
       prior_others_pace_(prior.others_pace),
       fit_(std::make_unique<RidgeFit>(static_cast<int>(prior.pace.size()) + 2)) {
+  // A negative pull would push paces away from their priors, and a NaN would spread to every
+  // parameter, so neither may reach the fit.
+  RequirePull("PaceFit", settings.pace_ridge);
   // Parameters: the N listed paces, the unlisted opponents' pace, then the
   // mean total, which nothing pulls.
   const int n = static_cast<int>(prior.pace.size());
@@ -93,6 +138,10 @@
   const int n = static_cast<int>(prior_pace_.size());
   const int others = n;
   const int mean = n + 1;
+  // Entry n + 1 would pass for the unlisted opponents and entry n + 2 for the mean, so an entry
+  // from another list is refused before it becomes a parameter.
+  RequireEntry("PaceFit::AddGame", g, g.Team1, a, prior_pace_.size());
+  RequireEntry("PaceFit::AddGame", g, g.Team2, b, prior_pace_.size());
   // Every unlisted opponent shares parameter n, so two unlisted teams land on the same index and
   // meet the test below.
   const int pa = a > 0 ? a - 1 : others;
@@ -114,13 +163,17 @@
   const int n = static_cast<int>(prior_pace_.size());
   const int others = n;
   const int mean = n + 1;
+  // Offense and Defense read a rating and a pace for the same entry, so the halves must be equally
+  // long.
+  RequireOnePerTeam("PaceFit::Solve", "margin ratings", margins.rating.size(),
+                    prior_pace_.size());
   PointsModel model;
   model.margins = std::move(margins);
-  model.totals_fitted = totals_fitted_;
-  // Without a game the mean is not determined: the priors stand and the
-  // average stays 0, so a model with no totals fitted projects no total.
+  // Without a game the mean is not determined, and with a pace_ridge of 0 the games may leave a
+  // pace undetermined as well. There is no solution then.
   const auto solved = fit_->Solve();
   if (solved) {
+    model.totals_fitted = totals_fitted_;
     model.pace.resize(static_cast<size_t>(n));
     for (int t = 0; t < n; ++t) {
       model.pace[static_cast<size_t>(t)] = static_cast<float>((*solved)[static_cast<size_t>(t)]);
@@ -130,6 +183,8 @@
     // per side.
     model.average_points = static_cast<float>((*solved)[static_cast<size_t>(mean)] / 2.0);
   } else {
+    // The priors stand, and totals_fitted stays 0 even if games were added: the average then holds
+    // only the priors' mean, moved there by the centring, and no total can be projected from it.
     model.pace = prior_pace_;
     model.others_pace = prior_others_pace_;
   }
@@ -142,7 +197,11 @@
                            int16_t week,
                            const PointsPrior& prior,
                            const PointsSettings& settings) {
-  assert(prior.pace.size() == static_cast<size_t>(teams.size()));
+  // Both halves index the prior by team-list entry. A prior made for another list is refused here,
+  // where the message can still say that the prior is at fault.
+  const size_t listed = static_cast<size_t>(teams.size());
+  RequireOnePerTeam("FitPointsModel", "prior paces", prior.pace.size(), listed);
+  RequireOnePerTeam("FitPointsModel", "prior margin ratings", prior.margin.rating.size(), listed);
   PaceFit fit(prior, settings);
   for (const data::GameRecord& g : games) {
     if (g.Week < week && data::IsPlayed(g)) {
@@ -162,6 +221,11 @@
 
 ScoreForecast ForecastScore(const PointsModel& model, int a, int b,
                             const data::GameRecord& game) {
+  // A forecast needs both a pace and a rating, so the shorter of the two sets the last entry that
+  // the model can answer for.
+  const size_t listed = std::min(model.pace.size(), model.margins.rating.size());
+  RequireEntry("ForecastScore", game, game.Team1, a, listed);
+  RequireEntry("ForecastScore", game, game.Team2, b, listed);
   const float half_edge = model.margins.home_edge * static_cast<float>(HomeSide(game)) / 2.0f;
   ScoreForecast f;
   // With average 24, an edge of 3 for Team1, ratings 6 and -2 and paces 2 and 4, this gives 24 +
